The pad print test renders each captured pad while the session still holds what the capture saw, so a render that read the live pad would pass unnoticed. It should show that a pad print and a refusal both stay as captured after the pads get new samples.

The pad test captures `pad` into `source`, asserts that `source.error` is empty and goes straight to a worker thread that calls `renderPadSource`. Nothing touches the pad between those two steps. The label check for "Vox RENDER" and the peak check above 0.2 therefore hold whether the render uses the capture or looks the pad up again. The refusal has the same weakness: it is rendered while the second pad is still empty, so a fresh look at that pad would give the same reason. `CapturedSourceRenders.h` describes the capture as everything the render reads, and this test leaves that promise unproven for pads.

I change both pads after their captures by loading a new sample through `loadAudioFileIntoPad`, which the test already uses. Calling `clearSource` on the pad would be shorter, but it changes only the document. The load is also handed the engine, so it probably updates the live side as well. The new sample is a tone with a peak of 0.05 under the name "Later". Today the worker could print the live pad and still give "Vox RENDER" with a peak from the 0.5 tone. Once the pad is reloaded, the same mistake would give "Later RENDER" and a peak probably near 0.05, so both checks would fail. A correct render still gives "Vox RENDER" and a peak above 0.2.

The test also has to prove that the reloads took effect, otherwise the later checks could pass for the wrong reason. A new capture of the first pad must be labelled "Later RENDER", and a new capture of the second pad must carry no error. After that, rendering the old `refused` source must still answer "Selected pad has no renderable sample.", although that pad could be printed by then.

I leave the quiet tone's own level unasserted, because this test is about the earlier capture and the label already identifies the new sample. The comment that introduces the two pads says that only the first gets a sample. That stops being true, so it now limits the statement to the time before the captures. The existing checks all stay, and the final peak check gains a message that says which state of the pad it expects.

@@ -99,8 +99,8 @@
 TEST (CapturedSourceRenders, APadPrintRendersOnAnotherThreadAndARefusalIsCapturedWithItsReason)
 {
     TimelineRenderBench bench (44100.0);
-    // Two pads of the same group, of which only the first gets a sample; the second provides the
-    // refusal.
+    // Two pads of the same group, of which only the first has a sample when it is captured; the
+    // second provides the refusal.
     const auto pad = qo::domain::PadTrackId::fromGroupAndPad (1, 1);
     const auto empty = qo::domain::PadTrackId::fromGroupAndPad (1, 2);
     ASSERT_TRUE (
@@ -115,17 +115,29 @@
 
     const auto source = qo::runtime::capturePadRender (bench.session, *bench.engine, pad);
     ASSERT_TRUE (source.error.isEmpty()) << source.error;
+
+    // Both pads get a new sample after their captures. It is quiet, so a print of the pad as it is
+    // now would miss the level checked at the end.
+    const auto quiet = bench.tone ("quiet.wav", 0.5, 0.05f);
+    ASSERT_TRUE (bench.session.loadAudioFileIntoPad (pad, quiet, bench.engine.get(), "Later", false).ok);
+    ASSERT_TRUE (bench.session.loadAudioFileIntoPad (empty, quiet, bench.engine.get(), "Later", false).ok);
+    EXPECT_EQ (qo::runtime::capturePadRender (bench.session, *bench.engine, pad).label, "Later RENDER");
+    EXPECT_TRUE (qo::runtime::capturePadRender (bench.session, *bench.engine, empty).error.isEmpty());
+    // The earlier refusal stands, although its pad could be printed now.
+    EXPECT_EQ (qo::runtime::renderPadSource (refused).error, "Selected pad has no renderable sample.");
+
     qo::runtime::TimelineAudioClipRenderResult printed;
     std::thread worker ([&] { printed = qo::runtime::renderPadSource (source); });
     worker.join();
 
     ASSERT_TRUE (printed.success) << printed.error;
-    // The label is built from the name given when the sample was loaded, Vox.
+    // The label is built from the name given when the captured sample was loaded, Vox, and not from
+    // the name of the sample the pad holds by now.
     EXPECT_EQ (printed.label, "Vox RENDER");
     const auto wav = readAudioFileContents (printed.file);
     ASSERT_TRUE (wav.has_value());
     // Half a second at 44100 Hz is 22050 frames, the full length of the pad's tone.
-    EXPECT_GT (peakBetween (wav->audio, 0, 22050), 0.2f);
+    EXPECT_GT (peakBetween (wav->audio, 0, 22050), 0.2f) << "the pad as it was at the capture";
     // The render leaves its file behind, so the test removes it once it has been read.
     printed.file.deleteFile();
 }
